Reading one string value from the Windows registry does more work than the answer needs. Every successful query copies the value through several temporary buffers, puts its characters together byte by byte, and goes through an extra copy for both the key path and the value name. A value longer than 256 bytes also costs a second call to the system, although ordinary install paths and command lines can reach that size. Launcher code asks for such values in several places, so please make a lookup cheaper. The results must stay exactly as they are for every value type.

A query converts the key path with `breit`, opens the key, converts the value name with `breit` as well, and hands over to `lesen`. There a `std::vector<BYTE>` of 256 zeroed bytes is allocated before the first `RegQueryValueExW`. After a successful call for a string type, a `std::wstring` is built, filled one character at a time from two bytes each, trimmed of trailing NULs and passed to `schmal`. The value therefore exists three times: as bytes, as wide text and as the UTF-8 result.

Only the last of these is needed. `schmal` takes a `std::wstring_view`, so it can convert straight from the memory that the system call filled, provided that memory holds `wchar_t`. Windows is little-endian here, so combining `daten[2 * i]` with `daten[2 * i + 1] << 8` yields exactly the `wchar_t` that already lies in those two bytes. With a `wchar_t` buffer the alignment is right too, and the assembly loop has no purpose left.

The buffer can then live on the stack. I choose 512 characters, which is 1024 bytes, because the values that callers ask for are mostly `InstallLocation`, Steam paths and the command under `Shell\Open\Command`. Those are paths and command lines, and they probably fit almost always. A longer value still takes the `ERROR_MORE_DATA` branch, which moves to a heap vector of the reported size plus room for one more character. The limit of eight attempts stays, so a value that grows between two calls is handled as before.

Asking for the size first and allocating once would be an alternative, but it makes two system calls for every value, including the short ones. `RegGetValueW` would be another, but by default it expands `REG_EXPAND_SZ`, and callers get that text unexpanded today. I could also reject a non-string type as soon as `ERROR_MORE_DATA` comes back. That would rest on the type being filled in for that return code, so I leave the type check where it is, after a successful call.

On the way in, `breit` first produces a `std::u16string` and then copies it into a `std::wstring`. Keeping the `std::u16string` from `utf16_aus_utf8` and passing its characters as `const wchar_t*` saves that copy for both the path and the name. The shared Windows header already asserts that the two character types have the same size, and `als_utf16` makes the same cast in the opposite direction. The converted path needs a name of its own so that it clearly outlives the call that opens the key.

Take a `REG_SZ` holding `C:\Steam` with its NUL, which is 18 bytes. At present it goes into the 256-byte vector, becomes a nine-character `std::wstring`, loses its NUL and is converted. In future the nine characters sit in the stack buffer, the length drops to eight, and `schmal` yields the same `C:\Steam`. A 300-character path with its NUL is 602 bytes. Today the first call fails with `ERROR_MORE_DATA`, the vector is resized to 604 bytes and a second call follows, whereas 1024 bytes take it in the first call.

The edge cases have to come out the same. An odd byte count is still halved with the remainder dropped, and when a larger buffer is needed, `groesse / sizeof(wchar_t) + 1` characters cover an odd size as well. A value of zero bytes gives length 0 and so an empty string. NULs inside a `REG_SZ` stay in the text, while in a `REG_MULTI_SZ` those before the trimmed end become line feeds, so `a`, NUL, `b`, NUL, NUL still reads as `a`, line feed, `b`. An unpaired surrogate still makes `schmal` return none.

A test should pin down the new boundary. 511 characters plus a NUL fill the 1024 bytes exactly, while 512 characters plus a NUL need 1026 and go through the heap vector; both must come back complete. A multi-string beyond that size and a long value with an odd byte count are worth adding too, since they combine the larger buffer with the trimming.

@@ -2,6 +2,8 @@
 
 #include "plattform/breit_windows.hpp"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace tarnwick::plattform {
@@ -16,6 +18,11 @@
     return HKEY_CURRENT_USER;
 }
 
+// UTF-16 text as the calls take it, without a copy; valid as long as `text` is.
+const wchar_t* als_breit(const std::u16string& text) {
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
 // The registry of Windows, opened for reading in the process's own view: a 64-bit launcher
 // reaches the 32-bit view through the "WOW6432Node" names that its callers spell out.
 class WindowsRegistry : public Registry {
@@ -23,36 +30,42 @@
     std::optional<std::string> text(Hauptschluessel wurzel, std::string_view schluessel,
                                     std::string_view name) override {
         HKEY offen = nullptr;
-        if (RegOpenKeyExW(wurzel_griff(wurzel), breit(schluessel).c_str(), 0, KEY_QUERY_VALUE, &offen) != ERROR_SUCCESS)
+        const std::u16string pfad = utf16_aus_utf8(schluessel);
+        if (RegOpenKeyExW(wurzel_griff(wurzel), als_breit(pfad), 0, KEY_QUERY_VALUE, &offen) != ERROR_SUCCESS)
             return std::nullopt;
-        auto wert = lesen(offen, breit(name));
+        auto wert = lesen(offen, utf16_aus_utf8(name));
         RegCloseKey(offen);
         return wert;
     }
 
 private:
-    static std::optional<std::string> lesen(HKEY offen, const std::wstring& name) {
-        std::vector<BYTE> daten(256);
+    static std::optional<std::string> lesen(HKEY offen, const std::u16string& name) {
+        // Paths and command lines fit into `kurz`; only a longer value needs the heap.
+        std::array<wchar_t, 512> kurz;
+        std::vector<wchar_t> lang;
+        wchar_t* zeichen = kurz.data();
+        std::size_t platz = kurz.size();
         for (int versuch = 0; versuch < 8; ++versuch) {
             DWORD typ = 0;
-            DWORD groesse = static_cast<DWORD>(daten.size());
-            const LSTATUS s = RegQueryValueExW(offen, name.c_str(), nullptr, &typ, daten.data(), &groesse);
+            DWORD groesse = static_cast<DWORD>(platz * sizeof(wchar_t));
+            const LSTATUS s = RegQueryValueExW(offen, als_breit(name), nullptr, &typ,
+                                               reinterpret_cast<BYTE*>(zeichen), &groesse);
             if (s == ERROR_MORE_DATA) {
-                daten.resize(groesse + 2);  // a value that grew meanwhile is asked for again
+                lang.resize(groesse / sizeof(wchar_t) + 1);  // a value that grew meanwhile is asked for again
+                zeichen = lang.data();
+                platz = lang.size();
                 continue;
             }
             if (s != ERROR_SUCCESS) return std::nullopt;
             if (typ != REG_SZ && typ != REG_EXPAND_SZ && typ != REG_MULTI_SZ) return std::nullopt;
             // Stored as written: an odd byte at the end belongs to no character.
-            std::wstring text(groesse / 2, L'\0');
-            for (std::size_t i = 0; i < text.size(); ++i)
-                text[i] = static_cast<wchar_t>(daten[2 * i] | daten[2 * i + 1] << 8);
-            while (!text.empty() && text.back() == L'\0') text.pop_back();
+            std::size_t laenge = groesse / sizeof(wchar_t);
+            while (laenge > 0 && zeichen[laenge - 1] == L'\0') --laenge;
             // A multi-string's items, each ended by a NUL, joined by line feeds.
             if (typ == REG_MULTI_SZ)
-                for (wchar_t& c : text)
-                    if (c == L'\0') c = L'\n';
-            return schmal(text);
+                for (std::size_t i = 0; i < laenge; ++i)
+                    if (zeichen[i] == L'\0') zeichen[i] = L'\n';
+            return schmal(std::wstring_view(zeichen, laenge));
         }
         return std::nullopt;
     }
